While the graph is frozen, each wheel notch moves the view by a single point, so paging back through a long history takes a great many notches. Holding Ctrl should make a notch move by a tenth of the picture's width; without Ctrl the wheel should behave as before.

In `wheelEvent`, angle deltas accumulate in `m_wheelRest`, and each full 120 moves `m_scroll` by exactly 1, whatever modifier keys are held. The renderer's header says that a picture shows one point per pixel column, so one notch shifts a long history by about one pixel. That suits fine positioning, but the history holds thousands of points, and going back one picture width in an 800 pixel wide view takes 800 notches.

I want a faster step that the user asks for explicitly, so the plain wheel keeps its single-point precision. Raising the step for everyone would lose that precision. A fixed large step would be too coarse in a narrow window and too slow in a wide one, so I derive it from `imageArea().width()`. A tenth of the width leaves most of the previous picture in view, which helps the user stay oriented. I choose Ctrl because some platforms turn a wheel movement with Alt or Shift into a horizontal one, which would leave `angleDelta().y()` at 0.

With a view 800 wide and the bar at -200, an event of +120 with Ctrl held gives -199 today and -120 with the new step. Without Ctrl it gives -199 in both cases. In a picture narrower than 10 pixels the integer division yields 0, so the step needs a floor of 1, or the wheel would do nothing. Overshooting the ends needs no extra code, because `QScrollBar::setValue` clamps to the range. Partial notches still add up in `m_wheelRest`, and the modifiers of the event that completes a notch decide its step.

A test should freeze a view of known width and send one notch in each direction, with and without Ctrl, checking the bar's value each time. It should also check that a Ctrl notch near 0 stops at 0, and that three Ctrl events of +50 give one large step, not three.

@@ -31,6 +31,18 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
+}
+
+// With Ctrl held, one wheel notch moves by the picture's width divided by this.
+constexpr int FastWheelDivisor = 10;
+
+// How many points one wheel notch moves the scroll bar in a picture of the given width.
+int WheelStep(Qt::KeyboardModifiers modifiers, int pictureWidth)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return 1;
+    // A picture narrower than the divisor still moves by one point.
+    return std::max(1, pictureWidth / FastWheelDivisor);
 }
 
 }   // namespace
@@ -297,15 +309,16 @@
     // The wheel is accepted even while running, so it never reaches the parent.
     if (!m_scroll->isVisibleTo(this))
         return;
-    // One step per notch; fine-grained wheels add up to a notch first.
+    // One step per notch, a larger one with Ctrl held; fine-grained wheels add up to a notch first.
+    const int step = WheelStep(event->modifiers(), imageArea().width());
     m_wheelRest += event->angleDelta().y();
     // Example: three events of +50 add up to 150, giving one step up and leaving 30.
     while (m_wheelRest >= 120) {
         m_wheelRest -= 120;
-        m_scroll->setValue(m_scroll->value() + 1);
+        m_scroll->setValue(m_scroll->value() + step);
     }
     while (m_wheelRest <= -120) {
         m_wheelRest += 120;
-        m_scroll->setValue(m_scroll->value() - 1);
+        m_scroll->setValue(m_scroll->value() - step);
     }
 }
